The image replacement tests exercise a failed run only where both earlier images, RUN and AWS, stand at the base. A folder can also hold just one of them, or neither. Please cover those starting points. A failed run must leave exactly the images that were there, with their bytes unchanged and no temporaries. A successful run from the same start must end with the complete new pair.

The fixture has one way to set up an earlier run: PlaceEarlierPair, which writes RUN and AWS together. Its counterpart, ExpectEarlierPairAndNoTemporary, always compares RUN with kEarlierRun, so it cannot describe a folder where RUN was absent from the start. For AWS it compares bytes only if a regular file stands at that name. If AWS is missing, the comparison is skipped, and the helper says nothing about whether the file should have been there.

An incomplete pair matters because the replacement has to treat a missing image as a state of its own. The platform layer's PlatformKeepFile has a separate result, 2, for nothing at the name to keep, besides kept and failed. A run that starts with only RUN therefore probably takes a different path for AWS than one that starts with both images. A mistake there could leave a new AWS beside the old RUN after a failure, or could make a good run fail because there was nothing to keep.

I add two small fixture helpers that work on one image at a time. PlaceEarlierImage clears the name and writes the bytes only when the image is meant to be present. ExpectEarlierImage first requires that the file's existence matches the expectation, and then compares the bytes if it is present. I could give the existing pair helpers flags instead, but the AWS condition in ExpectEarlierPairAndNoTemporary tolerates a name that is not a regular file, and tightening it could break a case that relies on that. Separate helpers leave the existing checks as they are.

Take a folder with only AWS, and suppose that a failed run deletes it. The AWS part of the present helper sees no regular file and reports nothing, whereas ExpectEarlierImage(".AWS", true, kEarlierAws) finds false where it wants true and fails with " is gone". Now take a folder with only RUN, and suppose that a failed run leaves a new AWS behind. ExpectEarlierImage(".AWS", false, kEarlierAws) then finds the file and fails with " was created".

The new test goes through three starts: no image, only RUN and only AWS. For each it makes a failing run with area4End set to 0x400 and pins the single message with stage 43 and code 47, so that a failure for some unrelated reason cannot pass as the intended one. That area size should fail only once the sections are written, which would put the failure after the temporaries exist; this still has to be checked against the writer. After the failed run the test checks both names and the absence of temporaries. It then runs the sound project in the same folder, without resetting it, and compares both images with those of a fresh folder. The second run thus also shows that the failed one left nothing that gets in the way. The cases need no links or child processes, so the test can stay outside the POSIX-only part.

@@ -72,6 +72,17 @@
     void PlaceEarlierPair() {
         WriteFileBytes(Base() + ".RUN", kEarlierRun);
         WriteFileBytes(Base() + ".AWS", kEarlierAws);
+    }
+    // One image of an earlier run, or nothing at its name.
+    void PlaceEarlierImage(const char* extension, bool present, const std::vector<uint8_t>& bytes) {
+        fs::remove(Base() + extension);
+        if (present) WriteFileBytes(Base() + extension, bytes);
+    }
+    void ExpectEarlierImage(const char* extension, bool present, const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(FileExists(Base() + extension), present) << extension << (present ? " is gone" : " was created");
+        if (present) {
+            EXPECT_EQ(ReadFileBytes(Base() + extension), bytes) << extension << " was changed";
+        }
     }
     void ExpectEarlierPairAndNoTemporary() {
         EXPECT_EQ(ReadFileBytes(Base() + ".RUN"), kEarlierRun) << "the earlier RUN was changed";
@@ -137,6 +148,38 @@
     EXPECT_TRUE(TemporariesOf(dir.path(), "proj").empty());
 }
 
+// With one image or none at the base, a failed run leaves just what was there, and a successful
+// run after it ends with the complete new pair.
+TEST_F(ImageReplacement, AnIncompleteEarlierPairIsLeftByAFailedRunAndReplacedByASuccessfulOne) {
+    TempDir fresh;
+    const LocateOutcome reference = LocateRun(SmallProject(), fresh.path());
+    ASSERT_EQ(reference.result, 0);
+    LocateSetup failing = SmallProject();
+    failing.target.area4End = 0x400;
+    struct Case {
+        const char* what;
+        bool run, aws;
+    };
+    for (const Case& c : {Case{"no image", false, false}, Case{"only RUN", true, false}, Case{"only AWS", false, true}}) {
+        SCOPED_TRACE(c.what);
+        PlaceEarlierImage(".RUN", c.run, kEarlierRun);
+        PlaceEarlierImage(".AWS", c.aws, kEarlierAws);
+        const LocateOutcome failed = LocateRun(failing, dir.path());
+        EXPECT_NE(failed.result, 0);
+        ASSERT_EQ(failed.messages.size(), 1u);
+        EXPECT_EQ(failed.messages[0].packed, 43u << 16 | 47);
+        ExpectEarlierImage(".RUN", c.run, kEarlierRun);
+        ExpectEarlierImage(".AWS", c.aws, kEarlierAws);
+        EXPECT_TRUE(TemporariesOf(dir.path(), "proj").empty());
+
+        const LocateOutcome out = LocateRun(SmallProject(), dir.path());
+        ASSERT_EQ(out.result, 0);
+        EXPECT_EQ(out.run, reference.run);
+        EXPECT_EQ(out.aws, reference.aws);
+        EXPECT_TRUE(TemporariesOf(dir.path(), "proj").empty());
+    }
+}
+
 // A temporary whose owner is gone is removed by the next run on the same base; one that its owner
 // still holds, and names that only resemble a temporary, stay.
 TEST_F(ImageReplacement, ALaterRunRemovesOnlyAbandonedTemporaries) {
